GetObject on a pattern brush reports the style but leaves lbHatch at zero, so the pattern is lost and the LOGBRUSH cannot be passed back to CreateBrushIndirect to make the same brush again. A full-size LOGBRUSH should carry a bitmap handle for BS_PATTERN and a pointer to a packed DIB for BS_DIBPATTERNPT. Both should show the brush's own pattern, even after the source bitmap has changed or gone, and stay valid until the brush is destroyed. The bitmap belongs to the brush: DeleteObject reports success but keeps it, and gdi_object_count leaves it out. If it cannot be allocated, GetObject returns 0.

The OBJ_BRUSH case of object_get copies three fields into a LOGBRUSH: style, color and hatch. For a solid or hatched brush that is a complete description. For a pattern brush it is not, because the pattern lives in the brush's pattern surface and nothing in that case looks at it. The caller learns that the brush has a pattern and gets zero where the pattern should be.

The comment above CreateBrushIndirect says what lbHatch must hold: a hatch index, a bitmap handle or a pointer to a packed DIB, depending on the style. GetObject and CreateBrushIndirect therefore share one structure, but today they agree on it only for brushes without a pattern. The framework's drawing code calls CreateBrushIndirect with a LOGBRUSH, and it copies pens by passing the result of GetObjectA to CreatePenIndirect. A brush copied in the same manner would lose its pattern.

Take a brush made from a 2 x 1 bitmap whose pixels are 0x00123456 and 0x00FFFFFF. CreatePatternBrush stores the tile as 0xFF123456 and 0xFFFFFFFF. GetObject now gives lbStyle 3, lbColor 0 and lbHatch 0, and a null bitmap handle is nothing to build a brush from. With the new lines lbHatch is the handle of a 2 x 1, 32-bit bitmap that holds 0xFF123456 and 0xFFFFFFFF. CreatePatternBrush forces the top byte to 0xFF anyway, so a brush made from that handle gets the identical tile.

The obvious cheap answer for BS_PATTERN is to remember the handle that CreatePatternBrush was given. I decide against it, because the function copies the pixels precisely so that later drawing into the bitmap, or deleting it, does not matter to the brush. The remembered handle would be dead or would show other pixels in exactly those cases. The tile is the only reliable source, so the description is made from it.

For BS_DIBPATTERNPT I could keep the caller's packed bytes at creation. That would cost a second copy for every such brush, although most are probably never queried. Building a 32-bit packed DIB from the tile on the first full query costs nothing until then. It loses the original bit depth and colour table, but the new DIB describes the same pixels, and that is what a copy of the brush needs.

The packed form is a 40-byte BITMAPINFOHEADER followed directly by the rows. An 8 x 8 tile takes 40 + 8 * 4 * 8 = 296 bytes. I store the rows bottom up with a positive biHeight, since that is the form every reader of packed DIBs accepts. There is no colour table, so lbColor has to mean DIB_RGB_COLORS. That constant is 0, which should also be the color of a brush that never had one set, but I write it explicitly so that the meaning does not rest on a coincidence.

The copies need somewhere to live. Brush is declared in a shared header that stays as it is, so I keep them in a table keyed by the brush, with its own mutex. The mutex also settles two threads asking about one brush at the same time: the second finds what the first made. An unordered_map does not move its elements when it grows, and the vector is not touched again after it is filled, so the pointer handed out stays good.

Brush::~Brush is the right place to drop the entry. A brush that is deleted while a DC still uses it is only marked deleted, so its copies last exactly as long as its tile does. The destructor takes the entry out under the table's lock and calls object_delete after releasing it. If a caller has selected the copy into a DC at that moment, object_delete handles that as it does for any bitmap: the handle dies and the memory waits for the last release.

The bitmap copy has to be a registered object, otherwise object_of would refuse its handle. Registering it in the ordinary way has two bad effects. The count from gdi_object_count, which tests use to check that drawing code gives back what it takes, would rise by one merely because somebody called GetObject. A caller could also delete the bitmap and leave the table with a dangling pointer.

Setting the stock flag on the copy would avoid both, but the flag marks objects that are never deleted, and this one is deleted with its brush, so the stock count would have to go down again. I prefer a separate owned set in Registry that says what it means. object_delete erases from it, gdi_object_count subtracts its size, and DeleteObject returns TRUE without acting, as it already does for stock objects. With 12 live objects, 3 stock and 1 owned, the count is 8.

Both sets are filled under a single lock in object_register_owned, so no thread can see the handle as live and still deletable. The lock order is the pattern table first and the registry second. pattern_forget never holds both, and object_delete gives up the registry lock before it destroys anything, so a brush destructor that comes back to the registry does not deadlock.

The size rules need care. A null buffer asks only for the size and must not allocate anything. A buffer smaller than LOGBRUSH, which is 16 bytes on a 64-bit build, gets leading bytes as before, and part of a pointer would be useless to it. Only a buffer that holds the whole structure triggers the copy. If bitmap_new fails, its declaration promises ERROR_NOT_ENOUGH_MEMORY, and GetObject returns 0 rather than a description that looks valid with lbHatch at zero.

One consequence is worth knowing: a caller who selects the handed-out bitmap into a DC and draws on it changes the copy, not the brush, because the tile is a separate surface. Later queries would then return the altered copy. I accept that, since the alternative is to rewrite pixels underneath a DC that may be drawing into them.

Tests should make a pattern brush, change and delete the source bitmap, call GetObjectA, pass the LOGBRUSH to CreateBrushIndirect, and compare what the two brushes paint. The same round trip belongs to a packed DIB with different top and bottom rows, which catches a flipped row order. A further test should check that gdi_object_count is unchanged by the query, that DeleteObject on the bitmap returns TRUE and leaves the handle working, and that GetObjectType gives 0 for the handle once the brush is deleted. A null buffer should still return sizeof(LOGBRUSH).

@@ -2,7 +2,9 @@
 // object queries.
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gdi_private.h"
 #include "platform/gdi_surface.h"
@@ -16,10 +18,14 @@
 // an object and pass it to object_register last, and object_of resolves a handle only while it is
 // in the set. Deletion takes the handle out at once, but the memory stays until the use count kept
 // by object_retain and object_release has run out. Stock objects are made on first request, kept
-// in a table and left alone by DeleteObject.
+// in a table and left alone by DeleteObject. So are the bitmaps that pattern brushes give out to
+// describe their pattern; each goes with its brush.
 struct Registry {
   std::mutex lock;
   std::unordered_set<Object*> live;
+  // The live objects that belong to another object, which deletes them when it is destroyed. Their
+  // handles resolve like any other, but DeleteObject keeps them and they are not counted.
+  std::unordered_set<Object*> owned;
   int stock = 0;
 };
 
@@ -44,6 +50,25 @@
   if (object->stock) ++r.stock;
   return object;
 }
+
+namespace {
+
+// Registers an object that belongs to another one. Both sets are filled under one lock, so no
+// other thread can find the handle live and still deletable.
+void object_register_owned(Object* object) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.live.insert(object);
+  r.owned.insert(object);
+}
+
+bool object_owned(Object* object) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> hold(r.lock);
+  return r.owned.find(object) != r.owned.end();
+}
+
+}  // namespace
 
 // A type of 0 accepts any object; otherwise the object must be of type or other_type. The pointer
 // is looked up in the set before it is dereferenced, so a handle already deleted is refused
@@ -69,6 +94,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     r.live.erase(object);
+    r.owned.erase(object);
   }
   object->deleted = true;
   if (object->uses <= 0) object_destroy(object);
@@ -81,10 +107,125 @@
   if (--object->uses <= 0 && object->deleted) object_destroy(object);
 }
 
+// ---- Descriptions of brush patterns ----
+
+namespace {
+
+// What the lbHatch of a pattern brush refers to when GetObject describes it: a bitmap for
+// BS_PATTERN, a packed DIB for BS_DIBPATTERNPT. Only the one that fits the style is filled in.
+struct PatternCopy {
+  Bitmap* bitmap = nullptr;
+  std::vector<uint8_t> packed;
+};
+
+// The copies by brush. An entry is made when a brush is first asked for its pattern, so brushes
+// that are only painted with cost nothing here, and it is dropped by the brush's destructor.
+struct PatternCopies {
+  std::mutex lock;
+  std::unordered_map<const Brush*, PatternCopy> by_brush;
+};
+
+PatternCopies& pattern_copies() {
+  // Never destroyed, for the same reason as the registry.
+  static PatternCopies* c = new PatternCopies;
+  return *c;
+}
+
+// The pixels of row y of a brush's tile, 0 being the top row.
+uint32_t* tile_row(cairo_surface_t* tile, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile) +
+                                     y * cairo_image_surface_get_stride(tile));
+}
+
+// A 32-bit bitmap with the tile's pixels, not registered yet; null with the last error set when
+// there is no memory for it.
+Bitmap* tile_to_bitmap(cairo_surface_t* tile) {
+  int width = cairo_image_surface_get_width(tile);
+  int height = cairo_image_surface_get_height(tile);
+  Bitmap* b = bitmap_new(width, height, 32, true, false);
+  if (!b) return nullptr;
+  // The bitmap is top down like the tile, and both hold ARGB32, so rows are copied as they are.
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(b->bits + static_cast<size_t>(y) * static_cast<size_t>(b->stride), tile_row(tile, y),
+                static_cast<size_t>(width) * sizeof(uint32_t));
+  }
+  if (b->surface) cairo_surface_mark_dirty(b->surface);
+  return b;
+}
+
+// The tile as a packed DIB: a BITMAPINFOHEADER and 32-bit rows straight after it. An 8 x 8 tile
+// takes 40 + 8 * 4 * 8 = 296 bytes.
+std::vector<uint8_t> tile_to_dib(cairo_surface_t* tile) {
+  int width = cairo_image_surface_get_width(tile);
+  int height = cairo_image_surface_get_height(tile);
+  size_t stride = static_cast<size_t>(width) * sizeof(uint32_t);
+  size_t image = stride * static_cast<size_t>(height);
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<DWORD>(image);
+  std::vector<uint8_t> packed(sizeof(h) + image);
+  std::memcpy(packed.data(), &h, sizeof(h));
+  uint8_t* bits = packed.data() + sizeof(h);
+  // A positive height means that the bottom row comes first, so the tile's rows go in reversed.
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(bits + static_cast<size_t>(height - 1 - y) * stride, tile_row(tile, y), stride);
+  }
+  return packed;
+}
+
+// The lbHatch that describes a pattern brush. It is made from the tile and not from what the brush
+// was created with, because the caller may have changed or freed that since. 0 means that the
+// bitmap could not be made; the last error is set then. The registry's lock is taken inside the
+// lock of the copies.
+ULONG_PTR pattern_hatch(Brush* brush) {
+  PatternCopies& c = pattern_copies();
+  std::lock_guard<std::mutex> hold(c.lock);
+  PatternCopy& copy = c.by_brush[brush];
+  // Lets cairo finish what it may still have to write before the pixels are read directly.
+  cairo_surface_flush(brush->pattern);
+  if (brush->style == BS_PATTERN) {
+    if (!copy.bitmap) {
+      copy.bitmap = tile_to_bitmap(brush->pattern);
+      if (!copy.bitmap) return 0;
+      object_register_owned(copy.bitmap);
+    }
+    // A handle is the address of the Object part.
+    return reinterpret_cast<ULONG_PTR>(static_cast<Object*>(copy.bitmap));
+  }
+  // The vector is filled once and then left alone, so the address stays valid.
+  if (copy.packed.empty()) copy.packed = tile_to_dib(brush->pattern);
+  return reinterpret_cast<ULONG_PTR>(copy.packed.data());
+}
+
+// Drops what pattern_hatch made for a brush. A bitmap that is selected into a DC just then loses
+// its handle and is freed when the DC lets go of it.
+void pattern_forget(const Brush* brush) {
+  Bitmap* bitmap = nullptr;
+  {
+    PatternCopies& c = pattern_copies();
+    std::lock_guard<std::mutex> hold(c.lock);
+    auto found = c.by_brush.find(brush);
+    if (found == c.by_brush.end()) return;
+    bitmap = found->second.bitmap;
+    c.by_brush.erase(found);
+  }
+  if (bitmap) object_delete(bitmap);
+}
+
+}  // namespace
+
 // The brush owns its pattern surface, so the functions that create pattern brushes hand over their
-// reference and do not destroy the tile themselves.
+// reference and do not destroy the tile themselves. The copies given out by GetObject end here too.
 Brush::~Brush() {
-  if (pattern) cairo_surface_destroy(pattern);
+  if (pattern) {
+    pattern_forget(this);
+    cairo_surface_destroy(pattern);
+  }
 }
 
 // ---- Stock objects ----
@@ -178,15 +319,18 @@
 using gdi::Target;
 using gdi::object_as;
 using gdi::object_of;
+using gdi::object_owned;
+using gdi::pattern_hatch;
 using gdi::registry;
 using gdi::stock_object;
-
-// Counts live objects without the stock ones: 12 live, 3 of them stock, gives 9. An object deleted
-// while still in use is no longer counted.
+using gdi::tile_row;
+
+// Counts live objects without the stock ones and those that belong to another object: 12 live, 3
+// of them stock and 1 owned, gives 8. An object deleted while still in use is no longer counted.
 int gdi_object_count() {
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  return static_cast<int>(r.live.size()) - r.stock;
+  return static_cast<int>(r.live.size()) - r.stock - static_cast<int>(r.owned.size());
 }
 
 HGDIOBJ GetStockObject(int index) { return stock_object(index); }
@@ -200,6 +344,9 @@
   // Reports success but keeps the object, since stock_object's table goes on handing out the same
   // pointer.
   if (object->stock) return TRUE;
+  // The same for a bitmap that describes a brush's pattern: the brush still refers to it and
+  // deletes it when it is destroyed itself.
+  if (object_owned(object)) return TRUE;
   // DCs resolve through the same registry but are refused here and stay live.
   if (object->type == OBJ_DC || object->type == OBJ_MEMDC) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -229,6 +376,24 @@
   int n = size < full ? size : full;
   std::memcpy(buffer, data, static_cast<size_t>(n));
   return n;
+}
+
+// Describes a brush in the terms CreateBrushIndirect takes, so that the LOGBRUSH of any brush can
+// be used to make another one like it.
+int brush_get(Brush* b, int size, void* buffer) {
+  LOGBRUSH lb{};
+  lb.lbStyle = b->style;
+  lb.lbColor = b->color;
+  lb.lbHatch = static_cast<ULONG_PTR>(b->hatch);
+  // The pattern is copied only for a buffer that holds the whole structure. A size query does not
+  // need it, and a shorter buffer would get at most a part of the handle or pointer.
+  if (b->pattern && buffer && size >= static_cast<int>(sizeof(lb))) {
+    // For a packed DIB lbColor is the colour usage, and the copy given out has no palette indices.
+    if (b->style == BS_DIBPATTERNPT) lb.lbColor = DIB_RGB_COLORS;
+    lb.lbHatch = pattern_hatch(b);
+    if (!lb.lbHatch) return 0;
+  }
+  return object_copy_out(&lb, sizeof(lb), size, buffer);
 }
 
 int object_get(HGDIOBJ handle, int size, void* buffer, bool wide) {
@@ -266,14 +431,8 @@
       lp.lopnColor = p->color;
       return object_copy_out(&lp, sizeof(lp), size, buffer);
     }
-    case OBJ_BRUSH: {
-      Brush* b = static_cast<Brush*>(object);
-      LOGBRUSH lb{};
-      lb.lbStyle = b->style;
-      lb.lbColor = b->color;
-      lb.lbHatch = static_cast<ULONG_PTR>(b->hatch);
-      return object_copy_out(&lb, sizeof(lb), size, buffer);
-    }
+    case OBJ_BRUSH:
+      return brush_get(static_cast<Brush*>(object), size, buffer);
     case OBJ_BITMAP: {
       Bitmap* b = static_cast<Bitmap*>(object);
       DIBSECTION ds{};
@@ -460,8 +619,7 @@
   // deleting it, does not change the brush.
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source->width, source->height);
   for (int y = 0; y < source->height; ++y) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(tile) +
-                                                y * cairo_image_surface_get_stride(tile));
+    uint32_t* out = tile_row(tile, y);
     const uint32_t* in = target_row(t, y);
     // Forces every pixel opaque, whatever the top byte held: 0x00123456 becomes 0xFF123456.
     for (int x = 0; x < source->width; ++x) out[x] = in[x] | 0xFF000000u;
@@ -477,7 +635,9 @@
 }
 
 // The style decides what lbHatch means: a hatch index, a bitmap handle or a pointer to a packed
-// DIB. For the packed DIB, lbColor carries the colour usage instead of a colour.
+// DIB. For the packed DIB, lbColor carries the colour usage instead of a colour. GetObject fills in
+// a LOGBRUSH by the same rules, so its result can be passed here to copy a brush. The new brush
+// takes its own copy of the pattern and does not depend on the brush that was described.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) {
     SetLastError(ERROR_INVALID_PARAMETER);
